The home-building bar test checks which spare presets the bar holds, but never what it shows. A mistake that left big characters in the small tab, or a shown list that differs from the full one before any tab is chosen, would pass this test.

Extend the home-scene coverage to the size tabs. With the real scene's bar on screen, the small, big and all tabs should each show exactly the matching presets in order. The characters in the window should come from that list, and the full list should survive the switching. The existing checks should stay as strict as now.

The present test enters the home building, takes the CharacterBarSystem from the CharacterBar object and walks allCharacter(). It turns each entry into a string made of characterID, body size and an optional " locked", and compares the result with "3 small", "4 big", "5 small locked". That pins the full list. After that it only looks at whether the bar, its camera and its HUD button are shown, at InputState's characterBarActive flag, and at whether the error log is empty.

The bar keeps more than one list, though. CharacterBarSystem documents a full list in build order, a shown list that is the full list or its copy filtered by the current tab, and a window holding the characters now active, left to right. Its SwitchCharacterTab has one form for every character and one for a BodySize. The player sees the shown list and the window, and the present assertions read neither of them.

The home scene suits this check because its presets differ in size: 3 and 5 are small and 4 is big. The small tab therefore has to drop an entry from the middle of the list, and the big tab has to leave a single entry. The locked preset 5 also shows that filtering by size keeps a locked character in the list.

Comparing the new lists needs the same string form that the loop in the first test builds inline. Copying that loop for each list would leave several versions to keep in step, so I move the formatting into a Describe helper on the fixture, with overloads for a character, a list of entries and the window's list of Ref handles. The first test then calls Describe on allCharacter() and compares it with the same three strings, so that check is as strict as before. A small Bar() helper replaces the lookup, and it returns a non-const reference because switching tabs changes the bar.

I switch tabs by calling SwitchCharacterTab directly rather than by tapping. UiTestDriver::Tap needs an object name or path, and I have no confirmed scene names for the three tab buttons; a guessed name would make the test fail for a reason unrelated to the filtering. The cost is that the wiring from button to method stays outside this test, which is acceptable because the subject here is what each tab shows. The bar itself is still brought up by tapping ShowCharacterBarButton/Base.

For the window I avoid a fixed size. The bar's header says that the window holds at most a number of characters that depends on what its camera can see, so a hard-coded count would tie the test to the screen's shape. Instead the window has to be a contiguous run of the expected list, which std::search checks directly. An empty window would pass that search, because std::search returns the beginning of the range for an empty pattern, so ExpectShown also requires the window to be non-empty. In the big tab the two conditions together leave "4 big" as the only possible window.

Two examples show the difference. Suppose the small tab wrongly kept the big character: allCharacterInBar() would describe as "3 small", "4 big", "5 small locked". The present test passes, since it never switches tabs or reads that list, while the new one compares it with "3 small", "5 small locked" and fails under the trace "small tab". Now suppose the big tab shows the right list but leaves "3 small" in the window. The list comparison passes, but the search for "3 small" in a list holding only "4 big" finds nothing, so the window check fails.

The order of the steps matters too. I go from small to big and then back to all, so the big tab has to be filtered from the full list: filtering what the small tab left would give an empty list. Returning to all then shows that nothing was lost. At the end I compare allCharacter() with the three presets again, because the tabs should narrow the shown list and leave the full one alone. Each switch is followed by half a second of frames, the same wait the first test uses after its show and hide taps, so that the layout can probably settle before the window is read.

The first test also gains one call once the bar is up: before any tab is chosen, the shown list should hold all three presets. This covers the starting state, which the tab test skips because it switches straight away. The comment at the top of the file lists what these tests cover, so it has to mention the size tabs as well. Everything the helpers call is already public on CharacterBarSystem and Targeted_Character, and std::search comes from the algorithm header, so no other file has to change.

@@ -1,7 +1,7 @@
 // The character bar of the designer's home building, entered from the main scene by touch: the
 // bar starts hidden with the HUD button that brings it and holds the catalogue's spare presets,
-// the button and the bar's hide button take turns, and leaving the building takes the button
-// away with the HUD.
+// the button and the bar's hide button take turns, the size tabs narrow what the bar shows, and
+// leaving the building takes the button away with the HUD.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     static bool BarShown() { return FindObject("CharacterBarPanel")->ActiveInHierarchy(); }
     /// The bar's own camera draws its characters over the room while it is active.
     static bool BarCameraOn() { return FindObject("BarCamera")->ActiveInHierarchy(); }
+    static CharacterBarSystem& Bar() {
+        return *FindObject("CharacterBar")->GetComponent<CharacterBarSystem>();
+    }
+    /// A character as "id size", with " locked" while it is locked.
+    static std::string Describe(const Targeted_Character& c) {
+        return std::to_string(c.characterID()) +
+               (c.bodySize() == BodySize::Small ? " small" : " big") +
+               (c.GetComponent<LockInteractiveObject>()->unlocked ? "" : " locked");
+    }
+    static std::vector<std::string> Describe(const std::vector<CharacterBarSystem::Entry>& list) {
+        std::vector<std::string> out;
+        for (const auto& entry : list)
+            out.push_back(Describe(*entry->character.Get()));
+        return out;
+    }
+    static std::vector<std::string> Describe(
+        const std::vector<engine::Ref<Targeted_Character>>& list) {
+        std::vector<std::string> out;
+        for (const auto& character : list)
+            out.push_back(Describe(*character.Get()));
+        return out;
+    }
+    /// The bar shows exactly these presets, and its window is an unbroken run of them.
+    static void ExpectShown(const char* when, const std::vector<std::string>& presets) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Describe(Bar().allCharacterInBar()), presets);
+        const std::vector<std::string> window = Describe(Bar().currentCharacterInBar());
+        EXPECT_FALSE(window.empty());
+        EXPECT_TRUE(std::search(presets.begin(), presets.end(), window.begin(), window.end()) !=
+                    presets.end());
+    }
 };
 
 TEST_F(HomeBarSceneTest, TheHiddenBarOffersItsButtonAndTheyTakeTurns) {
@@ -54,15 +85,8 @@
 
     // The three characters of the room stay out of the bar; the catalogue's other presets
     // fill it, the priority one first, the one for an advertisement locked.
-    const CharacterBarSystem& bar = *FindObject("CharacterBar")->GetComponent<CharacterBarSystem>();
-    std::vector<std::string> presets;
-    for (const auto& entry : bar.allCharacter()) {
-        const Targeted_Character& c = *entry->character.Get();
-        presets.push_back(std::to_string(c.characterID()) +
-                          (c.bodySize() == BodySize::Small ? " small" : " big") +
-                          (c.GetComponent<LockInteractiveObject>()->unlocked ? "" : " locked"));
-    }
-    EXPECT_EQ(presets, (std::vector<std::string>{"3 small", "4 big", "5 small locked"}));
+    EXPECT_EQ(Describe(Bar().allCharacter()),
+              (std::vector<std::string>{"3 small", "4 big", "5 small locked"}));
 
     ASSERT_TRUE(engine::UiTestDriver::Tap("ShowCharacterBarButton/Base"));
     RunFor(0.5);
@@ -70,6 +94,7 @@
     EXPECT_TRUE(BarCameraOn());
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(InputState::Instance()->characterBarActive);
+    ExpectShown("before any tab", {"3 small", "4 big", "5 small locked"});
 
     ASSERT_TRUE(engine::UiTestDriver::Tap("HideCharacterBarButton"));
     RunFor(0.5);
@@ -85,4 +110,27 @@
     EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(HomeBarSceneTest, TheSizeTabsNarrowWhatTheBarShows) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_TRUE(engine::UiTestDriver::Tap("ShowCharacterBarButton/Base"));
+    RunFor(0.5);
+    ASSERT_TRUE(BarShown());
+
+    Bar().SwitchCharacterTab(BodySize::Small);
+    RunFor(0.5);
+    ExpectShown("small tab", {"3 small", "5 small locked"});
+
+    Bar().SwitchCharacterTab(BodySize::Big);
+    RunFor(0.5);
+    ExpectShown("big tab", {"4 big"});
+
+    Bar().SwitchCharacterTab();
+    RunFor(0.5);
+    ExpectShown("all tab", {"3 small", "4 big", "5 small locked"});
+
+    // The tabs narrow the shown list only; the full list keeps its characters and order.
+    EXPECT_EQ(Describe(Bar().allCharacter()),
+              (std::vector<std::string>{"3 small", "4 big", "5 small locked"}));
+}
+
 }  // namespace
